The check that dialog buttons show no glyphs builds an OK/Cancel message box and a button box, but no Yes/No box. A glyph on a Yes or No button would go unnoticed, although the program asks such questions with and without the warning icon. The check should cover the OK/Cancel, Yes/No and warning Yes/No boxes besides the button box, verify how many buttons each has, and name the box in a failure. It must also leave the normal Fusion style behind when it stops early, so that later tests in the same process are not affected.

The glyph test installs a style that asks for icons on dialog buttons, calls HideButtonGlyphs and then expects every button to have a null icon. Its sample comes from ButtonGlyphs, which builds one mbOkCancel message box and one QDialogButtonBox with Ok, Save and Cancel. The promise of HideButtonGlyphs is wider: push buttons show no glyph in message boxes and button boxes, whatever the desktop's theme says. The enum TMessageBoxKind also has mbYesNo and mbWarningYesNo, and neither of them is built here, so no Yes or No button is ever looked at.

That gap matters because Qt picks the icon of a standard button by which standard button it is. A Yes button and an OK button ask the style for different standard icons, so a clean OK button does not prove a clean Yes button. NewMessageBox may also set up the kinds differently, mbWarningYesNo in particular. I cannot tell from this test whether it does, and the point of the check is that nobody has to assume it.

The second weakness is the clean-up. The call that sets the style back to Fusion is the last statement of the test, after an ASSERT_TRUE and an ASSERT_EQ. Both macros return from the test function when they fail. If either one fails, the style in place at that moment stays installed for every later test in the process: the glyph style when the ASSERT_TRUE fails, or whatever HideButtonGlyphs leaves when the ASSERT_EQ fails. One failure could then cause confusing ones elsewhere, which is just what the comment beside the call wants to prevent.

For the clean-up I use a small scope class, TGlyphDesktopScope, whose constructor installs the style and whose destructor sets Fusion. The destructor runs on every way out of the test, including the early return of an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then go on after its precondition has failed. A test fixture would work too, but it would be a lot of structure for one test. TMessageSinkScope in Core.Dialogs.h already follows the same pattern, so the idea is familiar in this program. I keep Fusion as the style to return to, because that is what the test restores now.

For the coverage I could simply append the two Yes/No boxes to the flat list and raise the expected total from 5 to 9. A total is a weak check, though: one box with a button too many and another with one too few would still add up to 9. A failure line such as "&Yes: glyph" would not say which of the two Yes/No boxes it came from either. So BoxLooks returns one TBoxLook per box, with its name, the number of buttons it is built with, and the glyph texts. The test then compares the count box by box.

Two examples show the difference. Suppose the Yes button of the mbYesNo box kept its icon after HideButtonGlyphs. Today ButtonGlyphs returns five entries, none of them from a Yes/No box, so the test passes. With the new code the entry for that button ends in ": glyph", the EXPECT_TRUE fails, and the message starts with "mbYesNo, ". Suppose instead that the OK/Cancel box came with only an OK button. Today the size is 4 instead of 5 and the test stops without naming a box; with the new code the comparison of 1 with 2 fails under the name "mbOkCancel", and the other boxes are still checked.

I leave mbError and mbInfo out on purpose. They are notices, and QMessageBox can add its OK button by itself when it is shown. I would have to check whether NewMessageBox sets that button explicitly; if it does not, buttons() is empty on a box that is never shown, and a check on it would prove nothing. The three question kinds have to offer two choices, so a count of two is safe to expect.

The precondition stays as strong as it is: before HideButtonGlyphs runs, at least one button among all the boxes must have a glyph. Demanding a glyph from each box would be stricter, but it would rest on how NewMessageBox fills its buttons, and that is not what this test is about. The texts of all boxes are therefore gathered into one list and searched as before.

HideButtonGlyphs is still called once, after the precondition, and the boxes are built afresh after it. That order matters, because a dialog button gets its icon when it is created. The comparison of the button count becomes an EXPECT_EQ, so one wrong box no longer hides the result of the next, and a wrong count still fails the test.

@@ -48,36 +48,61 @@
     }
 };
 
-// Buttons of a message box and of a button box: "text: glyph" for each.
-QStringList ButtonGlyphs() {
-    QStringList glyphs;
-    const auto note = [&](const QList<QAbstractButton*>& buttons) {
+// Installs the glyph desktop while it lives, then sets Fusion back, so that later tests in the
+// same process do not inherit the glyph style even when a failed check ends the test early.
+class TGlyphDesktopScope {
+public:
+    // QApplication takes ownership of the style passed in.
+    TGlyphDesktopScope() { QApplication::setStyle(new TGlyphDesktopStyle); }
+    ~TGlyphDesktopScope() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    TGlyphDesktopScope(const TGlyphDesktopScope&) = delete;
+    TGlyphDesktopScope& operator=(const TGlyphDesktopScope&) = delete;
+};
+
+struct TBoxLook {
+    // Names the box in a failure.
+    const char* Box;
+    // How many buttons the box is built with.
+    int ButtonCount;
+    // "text: glyph" or "text: none" for each button found.
+    QStringList Glyphs;
+};
+
+// The message boxes that ask a question, and a button box.
+QList<TBoxLook> BoxLooks() {
+    QList<TBoxLook> looks;
+    const auto note = [&](const char* name, int count, const QList<QAbstractButton*>& buttons) {
+        QStringList glyphs;
         for (QAbstractButton* button : buttons)
             glyphs << button->text() + (button->icon().isNull() ? ": none" : ": glyph");
+        looks.append(TBoxLook{name, count, glyphs});
     };
-    // An OK/Cancel message box gives two buttons and the button box three, which is why five
-    // entries are expected below.
-    note(NewMessageBox(TMessageBoxKind::mbOkCancel, QStringLiteral("Sure?"))->buttons());
+    // A question offers OK and Cancel or Yes and No, so each of these boxes has two buttons.
+    for (const auto& [kind, name] : {std::pair{TMessageBoxKind::mbOkCancel, "mbOkCancel"},
+                                     {TMessageBoxKind::mbYesNo, "mbYesNo"},
+                                     {TMessageBoxKind::mbWarningYesNo, "mbWarningYesNo"}})
+        note(name, 2, NewMessageBox(kind, QStringLiteral("Sure?"))->buttons());
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-    note(box.buttons());
-    return glyphs;
+    note("QDialogButtonBox", 3, box.buttons());
+    return looks;
 }
 
 TEST(ProgramLooks, DialogButtonsShowNoGlyphsWhateverTheDesktopAsks) {
-    // QApplication takes ownership of the style passed in.
-    QApplication::setStyle(new TGlyphDesktopStyle);
+    const TGlyphDesktopScope desktop;
+    QStringList asked;
+    for (const TBoxLook& look : BoxLooks())
+        asked << look.Glyphs;
     // Without this check, the expectation of no glyphs below could pass even if the style never
     // asked for them.
-    ASSERT_TRUE(ButtonGlyphs().join(u' ').contains(QStringLiteral("glyph")))
+    ASSERT_TRUE(asked.join(u' ').contains(QStringLiteral("glyph")))
         << "the stand-in desktop gives glyphs";
     HideButtonGlyphs();
-    const QStringList glyphs = ButtonGlyphs();
-    ASSERT_EQ(glyphs.size(), 5);
-    for (const QString& glyph : glyphs)
-        EXPECT_TRUE(glyph.endsWith(QStringLiteral(": none"))) << glyph.toStdString();
-    // The style is set back to Fusion so that later tests in the same process do not inherit the
-    // glyph style.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    for (const TBoxLook& look : BoxLooks()) {
+        EXPECT_EQ(look.Glyphs.size(), look.ButtonCount) << look.Box;
+        for (const QString& glyph : look.Glyphs)
+            EXPECT_TRUE(glyph.endsWith(QStringLiteral(": none")))
+                << look.Box << ", " << glyph.toStdString();
+    }
 }
 
 } // namespace
